Several cases in the update-check tests can pass without testing what they state. A row whose JSON is mistyped goes unnoticed when it expects an empty list. An empty version part is compared only with the program's own version, where losing its place does not show. Failed checks are not asked whether they stored anything, and the test that a failure keeps the earlier result looks at the version and address but not the arguments or notes. The window-closing cases assume that a check is still running. Tighten these cases so that a regression fails them; the program itself stays as it is.

The common fault is that these cases state something they do not verify. None of them is wrong today, and the program behaves as they say. But each would stay green if the behaviour it describes broke, or if its own set-up slipped, so I treat them as one repair of the tests and leave the program alone.

The `json` helper is the clearest example. It chains `fromJson`, `object` and `value`, so text that does not parse silently becomes an undefined value. Its comment says that a slip then shows up as a wrong list, but this is not always true. `updates::stringListFromJson` reads null and undefined as the empty text and drops blank lines, so an undefined value gives an empty list. A row that expects an empty list therefore passes with broken JSON.

Take the two-blank string `"  "` mistyped without its closing quote. Under the present lines the document is null, the value is undefined, the list is empty, and the comparison with an empty list succeeds. Under the new lines `document.isObject()` is false, `json` returns `std::nullopt`, and the test fails with the message that the row's value is not JSON. Correct rows still hand the same `QJsonValue` to the function under test.

I return an optional because `json` returns a value and sits outside the test class, whereas `QVERIFY2` leaves the function it stands in with a plain return. The test function is the right place for the failure, and there it also names the row. Checking `isObject` is enough, since the text is always wrapped in an object. `QJsonParseError` would add an offset into that wrapped text, which helps little for such short rows.

The version comparison has a subtler gap. The present test function compares every version with `AppVersion`, which is 4.0.0. Against a version whose later parts are all zero, an empty middle part can be dropped without changing the sign. `4..1` is meant to read as 4.0.1, which is newer than 4.0.0, but with the empty part skipped it reads as 4.1, which is newer too. No choice of the remaining parts helps, because the first non-zero part decides the sign wherever it stands.

So the other version has to vary. Against `4.1`, `4..1` gives -1 when the empty part keeps its place and 0 when it is dropped. With the two swapped, the results are 1 and 0, which covers the same rule for the program's own version. `.4.1` starts with 0 and is older than `4.1`, while dropping the empty part would make them equal. `4...1` against `4.0.1` gives -1, and it would give 0 or 1 if one or both empty parts were lost. I put these in a table of their own, because a second version column in the existing table would mean touching all of its rows for the sake of four.

In the whole checks, the table compares the availability flag, the status, the questions and the snacks. A failed check could still write a version, an address, notes or arguments from a manifest that it then rejects, and nothing there would notice. Take a manifest with a readable version 5.0 whose arguments are text instead of a list. If the version were stored before the rejection, the present comparisons would still pass as long as the flag stayed false. Since each row runs through a new checker, a failed row must leave the three optionals without a value and the argument list empty.

I tie those comparisons to the failure prefix in the status instead of adding another column. The status has already been compared with the row's expected text at that point, so the condition cannot quietly skip a failing row. I do not extend the comparison to successful rows. What an equal or older version leaves in the fields is a separate matter, and these lines do not settle it.

The test about keeping an earlier result has a related weakness. Its manifest carries only a version and an address, so if the second check cleared the arguments or the notes, there would be nothing to lose. I give the manifest one argument and two lines of notes and compare both after the failure. The second check is interactive while an update is already known, so I also pin that the user is asked nothing. The failure should reach the user as the snack, not as a repeated offer.

The window-closing cases depend on timing. In the first, the comment says that the check must still be under way when the services end, but nothing confirms it. `checkForUpdates` sets its flag before the first wait, and the answer cannot arrive until the event loop runs, so `_checkingUpdate` can be read directly after the start. I read it again after `end`, because a check is meant to go on after the window has closed. That makes the following `QTRY_VERIFY` wait for a real answer.

The stalled case waits 200 ms and then destroys the check. If the request had already failed for some other reason, there would be no suspended coroutine left, and the rest would pass without exercising anything. Verifying the flag after the wait closes that hole. I considered waiting for the request to appear in the server's log instead, but whether a stalled request is logged on arrival would still have to be checked. The flag states directly what this block needs.

I do not add comparisons after the check has been destroyed. Ended services show no snacks, so an empty snack list there would hold whatever the resumed coroutine did, and it would be one more check that proves nothing. The other expectations follow from rules the program already documents: parts split at dots with anything unreadable counting 0, a manifest read completely or rejected, and earlier results kept on failure. I expect them to pass as the program stands, and a later regression in any of these rules to be caught.

@@ -26,11 +26,15 @@
 namespace {
 
 // Wraps the text in an object because a bare scalar such as 42 is not a document that
-// QJsonDocument takes in every Qt version. Text that does not parse gives an undefined value, not
-// an error, so a typing slip in a row shows up as a wrong list.
-QJsonValue json(const QByteArray &text)
+// QJsonDocument takes in every Qt version. Text that does not parse gives no value, so that the
+// test can fail the row: an undefined value would read as the empty text, and a typing slip in a
+// row that expects an empty list would pass.
+std::optional<QJsonValue> json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson("{\"v\":" + text + "}").object().value(QLatin1String("v"));
+    const QJsonDocument document = QJsonDocument::fromJson("{\"v\":" + text + "}");
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object().value(QLatin1String("v"));
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the table pins the order of two versions and not
@@ -141,6 +145,31 @@
         QCOMPARE(sign(updates::compareVersions(version, AppVersion)), expected);
     }
 
+    // An empty part counts 0 and keeps its place. Against 4.0.0 the sign is the same when an empty
+    // middle part is dropped, so these rows choose the other version as well.
+    void emptyVersionParts_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<int>("expected");
+        // clang-format off
+        // Reads as 4.0.1. Without the empty part it would be 4.1 and equal.
+        QTest::newRow("middle part") << "4..1" << "4.1" << -1;
+        QTest::newRow("middle part of the own version") << "4.1" << "4..1" << 1;
+        // Reads as 0.4.1. Without the empty part it would be equal here too.
+        QTest::newRow("first part") << ".4.1" << "4.1" << -1;
+        // Reads as 4.0.0.1. With one empty part lost it would be equal, with both lost newer.
+        QTest::newRow("two middle parts") << "4...1" << "4.0.1" << -1;
+        // clang-format on
+    }
+    void emptyVersionParts()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, own);
+        QFETCH(int, expected);
+        QCOMPARE(sign(updates::compareVersions(version, own)), expected);
+    }
+
     // Covers every JSON shape a list may come in: an array gives one item per element, text gives
     // one per line, and another single value gives one item. Items are trimmed, and blank ones are
     // dropped.
@@ -166,7 +195,9 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QStringList, expected);
-        QCOMPARE(updates::stringListFromJson(json(value)), expected);
+        const std::optional<QJsonValue> parsed = json(value);
+        QVERIFY2(parsed.has_value(), "the row's value is not JSON");
+        QCOMPARE(updates::stringListFromJson(*parsed), expected);
     }
 
     // The rows pin which key wins: latest_version before latest, download_url before the url under
@@ -380,6 +411,14 @@
         QTEST(c->check->_updateStatus(), "status");
         QTEST(c->ui.asked, "asked");
         QTEST(c->snacks, "snacks");
+        // The checker is new, so after a failure its fields must still be unset: nothing of a
+        // manifest that was rejected may be stored, even where its version is readable.
+        if (c->check->_updateStatus().startsWith(QStringLiteral("Update check failed: "))) {
+            QVERIFY(!c->check->_latestVersion().has_value());
+            QVERIFY(!c->check->_updateUrl().has_value());
+            QVERIFY(!c->check->_updateNotes().has_value());
+            QCOMPARE(c->check->_updateArgs(), QStringList{});
+        }
         // The flag has to fall after a failure as well; a check refuses to run while it is set, so
         // one left standing would block all later ones.
         QVERIFY(!c->check->_checkingUpdate());
@@ -408,7 +447,8 @@
     void failureKeepsEarlierResult()
     {
         m_server.serve(QStringLiteral("/keep.json"),
-                       "{\"latest\":\"4.1\",\"download_url\":\"https://dl.example/s.exe\"}");
+                       "{\"latest\":\"4.1\",\"download_url\":\"https://dl.example/s.exe\","
+                       "\"windows\":{\"args\":[\"/S\"]},\"notes\":\"n1\\nn2\"}");
         // Asks where `to` says, whatever the check asks for.
         struct Redirected : NetworkHttpsClient {
             using NetworkHttpsClient::NetworkHttpsClient;
@@ -433,6 +473,11 @@
         QVERIFY(c->check->_updateAvailable());
         QCOMPARE(c->check->_latestVersion(), std::optional<QString>(QStringLiteral("4.1")));
         QCOMPARE(c->check->_updateUrl(), std::optional<QString>(QStringLiteral("https://dl.example/s.exe")));
+        // The installer's arguments and the notes belong to the same result and stay with it.
+        QCOMPARE(c->check->_updateArgs(), QStringList{QStringLiteral("/S")});
+        QCOMPARE(c->check->_updateNotes(), std::optional<QString>(QStringLiteral("n1\nn2")));
+        // The update known from before is not offered again by a check that failed.
+        QCOMPARE(c->ui.asked, QStringList{});
         const updates::UpdateChip chip = c->check->_updateChip();
         QCOMPARE(chip.label, QStringLiteral("Update 4.1"));
         QCOMPARE(chip.toolTip, QStringLiteral("Update check failed: HTTP 500"));
@@ -558,9 +603,12 @@
         {
             auto c = checker(QStringLiteral("/status/404"));
             // Started and not waited for, because the check must still be under way when the
-            // services end on the next line.
+            // services end. No event loop runs in between, so the answer cannot have come yet.
             c->services.start(c->check->checkForUpdates(false));
+            QVERIFY(c->check->_checkingUpdate());
             c->services.end();  // the window closed
+            // The end of the services does not end the check, which still waits for its answer.
+            QVERIFY(c->check->_checkingUpdate());
             QTRY_VERIFY(!c->check->_checkingUpdate());
             QCOMPARE(c->check->_updateStatus(), QStringLiteral("Update check failed: HTTP 404"));
             // An interactive 404 would normally show a snack; after end() the failure reaches the
@@ -573,6 +621,9 @@
             // Gives the request time to reach the server and hang there. The client's time-out is
             // 10 s, so the check is surely still waiting afterwards.
             QTest::qWait(200);
+            // Had the check ended early, no coroutine would be suspended and the rest of this
+            // block would prove nothing.
+            QVERIFY(c->check->_checkingUpdate());
             c->services.end();  // the window closed, and its units went
             // The check goes before its client, while its coroutine is suspended in the request.
             // From here on, code that resumes must not use any of its fields.
